The directory list cursors can hand out cells that belong to no current row. After the end or a rewind, getValue still returns the last row. When the toolkit fails halfway through a row, the cells mix two rows. When memory runs out while a cell is copied, next still returns 1 and the cell just reads as null, so a caller takes a damaged row for a good one. Wanted: next returns 1 only for a row read whole, and otherwise 2 with getErrorMessage giving the cause, including lack of memory. Valid columns read as null whenever there is no current row.

ListCursor keeps one ZnbString per column in values_, and getValue returns whatever readRow last wrote there. Nothing records whether those cells still describe the row the cursor stands on. The interface in znb/cursor.h promises something stricter: getValue gives a cell of the current row, and null when there is none. The present code keeps that promise only before the first row, when the cells are still default-constructed.

There are three ways to lose the current row afterwards, and none of them clears values_. At the end, next parks index_ at the row count and returns 0. rewind sets index_ back to -1 and does nothing else. When readRow fails, next returns 2 after index_ has already moved on. In the first two cases the previous row stays readable in full.

The failure case is worse, because readTexts stores each text as soon as its getter succeeds and stops at the first getter that does not. Take a group list whose first row is "ops" with identifier "g1" and whose second row is "staff". If asGroupsGetID fails on the second row, next returns 2, getValue(0) gives "staff" and getValue(1) still gives "g1". That pair describes no group in the directory.

The same code also misses a failure entirely. A cell is an owned copy of the toolkit text, made by text(), and a ZnbString that cannot get pool memory ends up null without any other signal. No readRow looks at the result of the copy, so next returns 1 for a row with a missing name or identifier. The caller cannot tell this from a text that the toolkit really gave as null, and for an identifier that difference matters.

These are one problem: the cursor has no notion of a row that is complete. I want next to return 1 exactly when every cell of the row has been obtained and stored, and getValue to serve cells only in that state. So I add a flag, onRow_, which next clears on entry and sets from the result of readRow, and which rewind clears as well. getValue returns a null ZnbString when the flag is false.

I considered nulling all the cells on each of those paths instead. That works, but it needs a loop at the end, in rewind and after a failed row, and a path added later could forget it. The flag is decided in one place and the half-written cells behind it do no harm, since the next successful row overwrites all of them. Deriving the state from index_ alone is not enough, because after a failed read index_ is a perfectly valid row number.

For the memory case every write has to be checked, so the unchecked value() accessor goes away. In its place ListCursor gets storeText, storeNumber and storeFlag, and the subclasses write cells only through them. storeText accepts a null toolkit text as a legitimate null cell and treats any other text whose copy is null as a failure. storeNumber does the same check after assign. storeFlag borrows the literal "true" or "false", needs no memory and therefore returns nothing.

readTexts has to change too, since it writes through pointers to cells. Today every caller passes a std::vector of those pointers, which means a heap allocation per row just to say which column comes first, second and third. In every call those targets are simply columns 0 upwards, in the same order as the getters. As a protected member of ListCursor, readTexts can count the columns itself and call storeText, so the vector disappears and the getters and their targets cannot fall out of step.

A return of 2 needs a reason. getErrorMessage passes on the toolkit's message for the list, but the toolkit knows nothing about a copy that failed on our side, so its text would probably be empty or stale there. I record the failure in cellLost_, and getErrorMessage then answers allocationFailure("(row)"), in the same form as the messages for cursors that cannot be allocated. The text is built when it is asked for rather than at the moment memory ran out, which gives it a better chance of being made. next clears the flag on entry, so the message speaks about the latest call.

Some results must not move. A column outside the names keeps giving outOfRangeValue() whether or not there is a row, so the bounds check stays ahead of the new check; domain cursors keep their empty string there and the server list its own text. The row counting stays as it is: after a 2, index_ has advanced, so a caller that calls next again goes on to the following row as it does now. An empty toolkit text is still a non-null empty cell, so it passes the check in storeText.

With two group rows "ops" and "staff", a loop that runs until next returns 0 and then asks for getValue(0) gets "staff" under the present lines and a null string under the new ones. After a rewind the result is the same pair: "staff" now, null afterwards, until next reads "ops" again. While next returns 1 and memory holds, both versions give identical cells.

For the memory case, suppose the copy of "staff" fails in the second row. At present next returns 1, getValue(0) is null, and getValue(1) holds the second row's identifier. With the new lines readTexts stops at column 0, next returns 2, every valid column reads as null, and getErrorMessage names the lack of memory. A loop of the form while next() == 1 therefore ends at that row instead of carrying on with a hole in it, which is the difference callers can notice.

Each list kind needs its readRow adapted. Groups and members become a single chain of conditions: the texts, then the number from the toolkit, then storing it, so the depth and the member flag are still asked for only after the texts succeed. Principal maps and subjects just lose their target lists. Domains keep their single toolkit call and check the two text copies, and the server list checks each of its fields as it is read.

A test should read a list to the end and check that valid columns are null, then rewind, check again, and confirm that the first row comes back intact. It should also pin the out-of-range answers with and without a row. The failure paths need a toolkit getter or a pool allocation that can be made to fail; whether the test setup offers that still has to be checked. If it does, the test should expect 2, null cells and, for the allocation, a non-empty error message.

@@ -33,30 +33,42 @@
     return ZnbString(names_[static_cast<size_t>(column)], true);
   }
   int getColumnCount() override { return static_cast<int>(names_.size()); }
-  // Returns what readRow last wrote for the column; before the first row these are the
-  // default-constructed ZnbStrings made with values_.
+  // A cell of the current row. Without one (before the first row, past the end, after a rewind or
+  // after a row that could not be read whole) the columns read as null. A column outside the names
+  // gives outOfRangeValue() whether or not there is a row.
   ZnbString getValue(int column) override {
     if (column < 0 || column >= static_cast<int>(values_.size())) return outOfRangeValue();
+    if (!onRow_) return ZnbString();
     return values_[static_cast<size_t>(column)];
   }
-  ZnbString getErrorMessage() override { return text(listError()); }
+  // The toolkit's message for the list, unless the last next failed because a cell could not be
+  // copied: the toolkit knows nothing of that, so the message is made here.
+  ZnbString getErrorMessage() override {
+    if (cellLost_) return allocationFailure("(row)");
+    return text(listError());
+  }
   // Never fails; for most lists the count is the one taken by start at construction, for the
   // server list a fresh toolkit count.
   bool getRowCount(int64_t* count) override {
     *count = rowCount();
     return true;
   }
-  // Returns 0 past the end, 1 for a row read and 2 when the toolkit fails on it. With two rows:
-  // index -1 goes to 0 (1), 0 to 1 (1), then 1+1 >= 2 parks the index at 2 and returns 0, as every
-  // later call does. An empty list returns 0 on the first call.
+  // Returns 0 past the end, 1 for a row read whole and 2 when the toolkit fails on it or a cell
+  // cannot be copied; only 1 leaves a current row. With two rows: index -1 goes to 0 (1), 0 to 1
+  // (1), then 1+1 >= 2 parks the index at 2 and returns 0, as every later call does. An empty list
+  // returns 0 on the first call. After a 2 the index has moved on, so a further call tries the
+  // following row.
   int next() override {
+    onRow_ = false;
+    cellLost_ = false;
     const int rows = rowCount();
     if (index_ + 1 >= rows) {
       index_ = rows;
       return 0;
     }
     ++index_;
-    return readRow(index_) ? 1 : 2;
+    onRow_ = readRow(index_);
+    return onRow_ ? 1 : 2;
   }
   // Destroys the toolkit list and then the cursor, so neither may be used afterwards; this is how
   // the caller gives back a cursor made by the functions below.
@@ -64,9 +76,10 @@
     destroyList();
     delete this;
   }
-  // Only resets the position; values_ keeps the last row until next reads another.
+  // Resets the position and leaves the current row, so there is none until next reads one.
   bool rewind() override {
     index_ = -1;
+    onRow_ = false;
     return true;
   }
 
@@ -80,43 +93,68 @@
   void start(int rows) { rows_ = rows; }
   // Used by both next and getRowCount, so overriding it changes both.
   virtual int rowCount() { return rows_; }
-  // Fills values_ from row `index`; false when the toolkit fails.
+  // Fills every column from row `index` through the store functions below; false when the toolkit
+  // fails or a cell cannot be copied. Cells written before a failure are never handed out.
   virtual bool readRow(int index) = 0;
   virtual const char* listError() = 0;
   virtual void destroyList() = 0;
   virtual ZnbString outOfRange() { return ZnbString(); }
   virtual ZnbString outOfRangeValue() { return ZnbString(); }
 
-  // No bounds check: subclasses pass only columns below the count of names they gave the
-  // constructor.
-  ZnbString& value(int column) { return values_[static_cast<size_t>(column)]; }
+  // The store functions write one cell of the row being read. No bounds check: subclasses pass
+  // only columns below the count of names they gave the constructor. Those that need memory
+  // return false when it runs out.
+
+  // A null text from the toolkit is a null cell, not a failure.
+  bool storeText(int column, const char* value) {
+    ZnbString& cell = values_[static_cast<size_t>(column)];
+    cell = text(value);
+    return value == nullptr || stored(cell);
+  }
+  bool storeNumber(int column, int value) {
+    ZnbString& cell = values_[static_cast<size_t>(column)];
+    cell.assign(value);
+    return stored(cell);
+  }
+  // The text "true" or "false"; borrowed, so it cannot fail.
+  void storeFlag(int column, bool value) {
+    values_[static_cast<size_t>(column)] = ZnbString(value ? "true" : "false", true);
+  }
+
+  // A toolkit getter of one text column.
+  template <typename List>
+  using TextGetter = int (*)(List*, int, const char**);
+
+  // Stores the texts of row `index` into the columns from 0 on, one getter per column. It stops
+  // at the first getter that fails or text that cannot be copied.
+  template <typename List>
+  bool readTexts(List* list, int index, std::initializer_list<TextGetter<List>> getters) {
+    int column = 0;
+    for (TextGetter<List> get : getters) {
+      const char* value = nullptr;
+      if (get(list, index, &value) != 0 || !storeText(column, value)) return false;
+      ++column;
+    }
+    return true;
+  }
 
  private:
+  // A cell that is null after it was given a value ran out of memory.
+  bool stored(const ZnbString& cell) {
+    cellLost_ = cell.isNull();
+    return !cellLost_;
+  }
+
   std::vector<const char*> names_;
   std::vector<ZnbString> values_;
   int rows_ = 0;
   // -1 means before the first row; rows_ means past the end.
   int index_ = -1;
-};
-
-// Reads texts in column order with a toolkit getter per column.
-template <typename List>
-using TextGetter = int (*)(List*, int, const char**);
-
-// Calls the getters in order and stores each text into the matching entry of into, which needs at
-// least as many entries as there are getters. It stops at the first nonzero return, leaving the
-// columns already written holding the new row's values.
-template <typename List>
-bool readTexts(List* list, int index, std::initializer_list<TextGetter<List>> getters,
-               std::vector<ZnbString*> into) {
-  size_t column = 0;
-  for (TextGetter<List> get : getters) {
-    const char* value = nullptr;
-    if (get(list, index, &value) != 0) return false;
-    *into[column++] = text(value);
-  }
-  return true;
-}
+  // True while values_ holds the whole row at index_.
+  bool onRow_ = false;
+  // True when the last next failed because a cell could not be copied.
+  bool cellLost_ = false;
+};
 
 class ZnbDomainCursor final : public ListCursor {
  public:
@@ -133,10 +171,9 @@
     int flags[3] = {0, 0, 0};
     // Unlike the other lists, one toolkit call returns the whole row.
     if (asDomainsGet(list_, index, &name, &description, &flags[0], &flags[1], &flags[2]) != 0) return false;
-    value(0) = text(name);
-    value(1) = text(description);
+    if (!storeText(0, name) || !storeText(1, description)) return false;
     // Each flag becomes the text "true" or "false" rather than a number.
-    for (int i = 0; i < 3; ++i) value(2 + i) = ZnbString(flags[i] != 0 ? "true" : "false", true);
+    for (int i = 0; i < 3; ++i) storeFlag(2 + i, flags[i] != 0);
     return true;
   }
   const char* listError() override { return asDomainsGetErrorMessage(list_); }
@@ -158,13 +195,8 @@
   bool readRow(int index) override {
     int depth = 0;
     // The three texts are read first; the depth is only asked for when all of them succeed.
-    if (!readTexts<ASGroups>(list_, index, {asGroupsGetName, asGroupsGetID, asGroupsGetDescription},
-                             {&value(0), &value(1), &value(2)}) ||
-        asGroupsGetDepth(list_, index, &depth) != 0) {
-      return false;
-    }
-    value(3).assign(depth);
-    return true;
+    return readTexts<ASGroups>(list_, index, {asGroupsGetName, asGroupsGetID, asGroupsGetDescription}) &&
+           asGroupsGetDepth(list_, index, &depth) == 0 && storeNumber(3, depth);
   }
   const char* listError() override { return asGroupsGetErrorMessage(list_); }
   void destroyList() override { asGroupsDestroy(list_); }
@@ -181,12 +213,8 @@
   // The member flag is read only after the name and identifier have succeeded.
   bool readRow(int index) override {
     int isGroup = 0;
-    if (!readTexts<ASMembers>(list_, index, {asMembersGetName, asMembersGetID}, {&value(0), &value(1)}) ||
-        asMembersGetIsGroup(list_, index, &isGroup) != 0) {
-      return false;
-    }
-    value(2).assign(isGroup);
-    return true;
+    return readTexts<ASMembers>(list_, index, {asMembersGetName, asMembersGetID}) &&
+           asMembersGetIsGroup(list_, index, &isGroup) == 0 && storeNumber(2, isGroup);
   }
   // A member list is a subject list.
   const char* listError() override { return asSubjectsGetErrorMessage(list_); }
@@ -201,8 +229,7 @@
 
  private:
   bool readRow(int index) override {
-    return readTexts<ASPmaps>(list_, index, {asPmapsGetName, asPmapsGetID, asPmapsGetDescription},
-                              {&value(0), &value(1), &value(2)});
+    return readTexts<ASPmaps>(list_, index, {asPmapsGetName, asPmapsGetID, asPmapsGetDescription});
   }
   const char* listError() override { return asPmapsGetErrorMessage(list_); }
   void destroyList() override { asPmapsDestroy(list_); }
@@ -218,8 +245,7 @@
 
  private:
   bool readRow(int index) override {
-    return readTexts<ASSubjects>(list_, index, {asSubjectsGetName, asSubjectsGetID, asSubjectsGetDescription},
-                                 {&value(0), &value(1), &value(2)});
+    return readTexts<ASSubjects>(list_, index, {asSubjectsGetName, asSubjectsGetID, asSubjectsGetDescription});
   }
   const char* listError() override { return asSubjectsGetErrorMessage(list_); }
   void destroyList() override { asSubjectsDestroy(list_); }
@@ -249,8 +275,7 @@
   bool readRow(int index) override {
     for (int column = 0; column < kColumns; ++column) {
       const char* field = nullptr;
-      if (asServersGetValue(list_, index, column, &field) != 0) return false;
-      value(column) = text(field);
+      if (asServersGetValue(list_, index, column, &field) != 0 || !storeText(column, field)) return false;
     }
     return true;
   }
